The undo-name tables for frame list edits, frame moves, object edits, stacking order, image edits and selections are matched to the kinds in the header purely by row position. Nothing except a comment protects that order. If someone swaps two rows, forgets one in the middle or enters one twice, the program still builds, and the Edit menu then shows the wrong name for an action. We want the build to stop with a clear message when rows in these tables are out of step with their kinds. The names returned today must stay exactly as they are.

The lookup turns a kind into names by plain indexing. `Pick` receives a table by reference, rejects a negative kind or one at or beyond `N`, rejects a row whose `built` is null, and otherwise returns the address of `table[kind]`. The row itself holds three strings and says nothing about which kind it stands for. The connection between `kDeleteFrame` and "Delete Frame" therefore exists only because that row happens to be at index 1.

The comment at the top of the file admits this: rows must keep the order of the enums in the header. It is an instruction to the reader, and the compiler has no part in it. A table with two rows exchanged has the same type and the same length, so it compiles without complaint. The range tests in `Pick` do not help either, because a misplaced row is still a valid row.

A concrete case is the frame list table. Suppose the "Delete Frame" and "Duplicate Frame" rows are exchanged while someone tidies the table. With the present code, kind 1 still passes the tests and returns index 1, whose `built` is now "Undo Duplicate Frame". The frame actions pass that string straight to `SetName`, so the user deletes a frame and the menu offers to undo a duplication. The edit itself is still undone correctly, which makes the mistake easy to overlook.

The object table shows the second form of the problem. Its fifth row, at index 4, consists of three null pointers and exists only to hold a place. If it is deleted as apparently useless, the later rows move up by one, and kind 8, which is `kAddText`, picks up the names of the symbol row. The comment above the table warns about precisely this outcome. A warning in a comment is weaker than a failed build, particularly when the row looks like dead data.

The remedy is to let each row state its kind and to have the compiler compare that kind with the row's index. I introduce a small `KindRow` that contains an `int kind` and an `UndoNames`, and a `constexpr` function, `RowsMatchKinds`, that walks a table and returns false at the first row whose `kind` differs from its index. A `static_assert` after each labelled table applies the function. The tables become `constexpr` so that their contents can be read in a constant expression.

With the exchanged frame rows from above, the kinds in the table would read 0, 2, 1. `RowsMatchKinds` accepts index 0, finds kind 2 at index 1 and returns false, and the build stops with the message that `kFrameList` rows are out of order. With the placeholder deleted from the object table, index 4 carries `kPasteObjects`, which is 5, and the build stops there too. A repeated kind fails in the same way, since two different indexes cannot both equal it.

I considered asserting only on the size of each table, for example that the frame list has `kDuplicateFrame + 1` rows. That would be much shorter, but it misses an exchange completely, and an exchange is the mistake that nothing else catches. Another option is to assert the expected text for each enumerator. That would repeat the names in a second place, so correcting a menu text would mean changing two strings. Putting the kind next to the text keeps a single source and makes the table easier to read.

Searching the table for a matching kind at run time would also remove the dependence on order. It would replace a direct index with a loop, though, and a missing or repeated row would still go unnoticed until somebody looked at the menu. Keeping the index and checking the order during the build leaves the lookup as cheap as it is now. The check costs nothing when the program runs, because the compiler evaluates the whole comparison.

The inserted-frames table keeps plain `UndoNames` rows. Effect ids index it directly, and the header names only a handful of its kinds, namely 0 and 25 to 28. Labels there would mostly be bare numbers repeating the position, which tells a reader little. `Pick` consequently has to accept two row types. I make the row type a template parameter and let a pair of `NamesOf` overloads reach the names, so that the range tests and the null test still stand in one place.

The results stay the same for callers. Kind 2 in the frame list passes the tests and gives "Undo Duplicate Frame" in `built`, both before and after. Kind 3 equals `N` for that table and gives null. Kind 4 in the object table reaches the placeholder, whose `built` is null, and gives null as well. The returned pointer now refers to the `names` member within a row, but that member has static storage too, so callers can still keep the pointer.

The oddities in the strings have to survive. The symbol row has two spaces in "Undo Add  Symbol" but one in the other two names, and it is written out for that reason. I wrap it in a labelled row without touching the text. Whether the double space is intended is a separate question, and changing it here would alter what users see. The `UNDO_NAMES` macro needs no change either, since its braced result fits directly as the second member of a `KindRow`.

Two object kinds, 6 for "Delete" and 7 for "Cut", have no enumerator in the header. I label them with the plain numbers and say so in a comment, because adding enumerators would mean altering the header. The check treats them like the others, since it only compares integers. All the remaining labels use the enumerators, so if someone renumbers a kind in the header without moving its row, the build fails as well.

The check compares the rows that exist, and it has a limit I accept. If a new enumerator is appended to the header and no row follows, the table is still consistent with itself, and the lookup returns null as it does for any kind beyond the end. The callers test for null before they use the names, so the action simply keeps the name it has. I do not pass the last enumerator to the check, because that would be one more value to maintain each time a table grows.

A unit test cannot easily exercise a failing `static_assert`, so the build itself is the test for the ordering. What ordinary tests should pin down is that the lookups did not move: kind 0 and the last kind of each labelled table, null for -1 and for the first kind past the end, and null for object kind 4. I would also pin the symbol row character by character. It is worth exchanging two rows once by hand to confirm that the build stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric kind into the menu names of an undoable edit by indexing constant tables, one
  * for each family of edits. The lookup functions pass their table to Pick, which returns a pointer
- * to a row, or null when the kind has none. A row's position is its kind, so rows must keep the
- * order of the enums in the header. The rows have static storage: callers may keep the pointer and
- * must not free it. Image processes have bare texts instead of rows and do their own range check.
+ * to a row's names, or null when the kind has none. A row's position is its kind, so rows must
+ * keep the order of the enums in the header; the build checks this where rows are labelled with
+ * their kind. The rows have static storage: callers may keep the pointer and must not free it.
+ * Image processes have bare texts instead of rows and do their own range check.
  */
 #include "actions/undo_names.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
+// A row labelled with its kind, so that the build can compare the kind with the row's position.
+// kInsertFrames has plain rows instead: most effect ids have no enumerator to label them with.
+struct KindRow {
+    int kind;
+    UndoNames names;
+};
+
+// False when a kind is swapped, skipped or repeated: with kinds 0, 2, 1 the row at index 1
+// carries 2.
+template <size_t N>
+constexpr bool RowsMatchKinds(const KindRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].kind != int(i)) return false;
+    }
+    return true;
+}
+
+const UndoNames& NamesOf(const UndoNames& row) {
+    return row;
+}
+const UndoNames& NamesOf(const KindRow& row) {
+    return row.names;
+}
+
 // N comes from the array argument, so a table can grow without a count to update. With the three
 // rows of kFrameList, kind 2 gives "Duplicate Frame" and kind 3 gives null.
-template <size_t N>
-const UndoNames* Pick(const UndoNames (&table)[N], int kind) {
+template <typename Row, size_t N>
+const UndoNames* Pick(const Row (&table)[N], int kind) {
     // The range tests come before the table is indexed. The last test turns an empty placeholder
     // row into the same null as an unknown kind.
-    if (kind < 0 || size_t(kind) >= N || !table[kind].built) return nullptr;
-    return &table[kind];
+    if (kind < 0 || size_t(kind) >= N || !NamesOf(table[kind]).built) return nullptr;
+    return &NamesOf(table[kind]);
 }
 
 // Adjacent literals are joined at compile time, so the argument must be a string literal: "Fade"
@@ -28,18 +53,20 @@
 #define UNDO_NAMES(text) \
     { "Undo " text, "Redo " text, "Undo " text }
 
-const UndoNames kFrameList[] = {
-    UNDO_NAMES("Add Frame"),
-    UNDO_NAMES("Delete Frame"),
-    UNDO_NAMES("Duplicate Frame"),
-};
-
-const UndoNames kMoveFrame[] = {
-    UNDO_NAMES("Move To First Frame"),
-    UNDO_NAMES("Move To Last Frame"),
-    UNDO_NAMES("Move To Previous Frame"),
-    UNDO_NAMES("Move To Next Frame"),
-};
+constexpr KindRow kFrameList[] = {
+    {kAddFrame, UNDO_NAMES("Add Frame")},
+    {kDeleteFrame, UNDO_NAMES("Delete Frame")},
+    {kDuplicateFrame, UNDO_NAMES("Duplicate Frame")},
+};
+static_assert(RowsMatchKinds(kFrameList), "kFrameList rows are out of order");
+
+constexpr KindRow kMoveFrame[] = {
+    {kMoveToFirst, UNDO_NAMES("Move To First Frame")},
+    {kMoveToLast, UNDO_NAMES("Move To Last Frame")},
+    {kMoveToPrevious, UNDO_NAMES("Move To Previous Frame")},
+    {kMoveToNext, UNDO_NAMES("Move To Next Frame")},
+};
+static_assert(RowsMatchKinds(kMoveFrame), "kMoveFrame rows are out of order");
 
 // Effect ids index this table directly, so the commands sit among them: 21 is the "Diamonds Wipe"
 // effect, 25 the "Diamonds" command. Rows whose three names do not pair up are written out.
@@ -77,47 +104,51 @@
     UNDO_NAMES("Rotate Rectangle"),
 };
 
-// The empty row 4 holds a place. Without it the later rows would move up by one, and kAddText (8)
-// would be named "Add Symbol".
-const UndoNames kObjectList[] = {
-    UNDO_NAMES("New Object"),
-    UNDO_NAMES("Duplicate Object(s)"),
-    UNDO_NAMES("Delete Object(s)"),
-    UNDO_NAMES("Combine as Single Object"),
-    {nullptr, nullptr, nullptr},  // making a frame a single object names itself
-    UNDO_NAMES("Paste"),
-    UNDO_NAMES("Delete"),
-    UNDO_NAMES("Cut"),
-    UNDO_NAMES("Add Text"),
-    {"Undo Add  Symbol", "Redo Add Symbol", "Undo Add Symbol"},
-    UNDO_NAMES("Paint Rectangle"),
-    UNDO_NAMES("Paint Ellipse"),
-    UNDO_NAMES("Paint Polygon"),
-};
-
-const UndoNames kArrangeObjects[] = {
-    UNDO_NAMES("move to front"),
-    UNDO_NAMES("move to back"),
-    UNDO_NAMES("move forward"),
-    UNDO_NAMES("move backward"),
-};
-
-const UndoNames kImageChange[] = {
-    UNDO_NAMES("trim Object(s)"),
-    UNDO_NAMES("paint line"),
-    UNDO_NAMES("flood"),
-    UNDO_NAMES("Crop Selection"),
-};
-
-const UndoNames kSelection[] = {
-    UNDO_NAMES("Rectangular Selection"),
-    UNDO_NAMES("Elliptic Selection"),
-    UNDO_NAMES("Lasso Selection"),
-    UNDO_NAMES("Magic Wand Selection"),
-    UNDO_NAMES("Select All"),
-    UNDO_NAMES("Unselect All"),
-    UNDO_NAMES("Invert"),
-};
+// The empty row 4 holds a place. Without it the later rows would move up by one, and the check
+// below would stop the build. Kinds 6 and 7 have no enumerator in the header.
+constexpr KindRow kObjectList[] = {
+    {kNewObject, UNDO_NAMES("New Object")},
+    {kDuplicateObjects, UNDO_NAMES("Duplicate Object(s)")},
+    {kDeleteObjects, UNDO_NAMES("Delete Object(s)")},
+    {kCombineObjects, UNDO_NAMES("Combine as Single Object")},
+    {kMakeFrameSingleObject, {nullptr, nullptr, nullptr}},  // this action names itself
+    {kPasteObjects, UNDO_NAMES("Paste")},
+    {6, UNDO_NAMES("Delete")},
+    {7, UNDO_NAMES("Cut")},
+    {kAddText, UNDO_NAMES("Add Text")},
+    {kAddSymbol, {"Undo Add  Symbol", "Redo Add Symbol", "Undo Add Symbol"}},
+    {kPaintRectangle, UNDO_NAMES("Paint Rectangle")},
+    {kPaintEllipse, UNDO_NAMES("Paint Ellipse")},
+    {kPaintPolygon, UNDO_NAMES("Paint Polygon")},
+};
+static_assert(RowsMatchKinds(kObjectList), "kObjectList rows are out of order");
+
+constexpr KindRow kArrangeObjects[] = {
+    {kBringToFront, UNDO_NAMES("move to front")},
+    {kSendToBack, UNDO_NAMES("move to back")},
+    {kBringForward, UNDO_NAMES("move forward")},
+    {kSendBackward, UNDO_NAMES("move backward")},
+};
+static_assert(RowsMatchKinds(kArrangeObjects), "kArrangeObjects rows are out of order");
+
+constexpr KindRow kImageChange[] = {
+    {kTrimObjects, UNDO_NAMES("trim Object(s)")},
+    {kPaintLine, UNDO_NAMES("paint line")},
+    {kFloodImage, UNDO_NAMES("flood")},
+    {kCropSelection, UNDO_NAMES("Crop Selection")},
+};
+static_assert(RowsMatchKinds(kImageChange), "kImageChange rows are out of order");
+
+constexpr KindRow kSelection[] = {
+    {kRectangleSelection, UNDO_NAMES("Rectangular Selection")},
+    {kEllipseSelection, UNDO_NAMES("Elliptic Selection")},
+    {kLassoSelection, UNDO_NAMES("Lasso Selection")},
+    {kMagicWandSelection, UNDO_NAMES("Magic Wand Selection")},
+    {kSelectAll, UNDO_NAMES("Select All")},
+    {kSelectNone, UNDO_NAMES("Unselect All")},
+    {kInvertSelection, UNDO_NAMES("Invert")},
+};
+static_assert(RowsMatchKinds(kSelection), "kSelection rows are out of order");
 
 #undef UNDO_NAMES
 
